Once the finish line is printed on the status window, later changes to how the window looks do not reach what is already drawn. After a new text colour or font size, the percentage changes but the finish line keeps its old look, and a newly loaded skin does not appear while the line stays the same. Painting the skin directly also covers the line, and asking for the same line again does not bring it back. Such changes should show at once under a printed line, and a covered line should return when it is next requested. An unchanged window should still cost no drawing.

Redraw decides whether to draw by comparing its arguments with line_ and blit_. If the text, x, y and the drawing mode all match, it returns before touching the window. That shortcut is worth keeping, because the gadget asks for a redraw regularly and the finish line often stays the same between two requests. The shortcut is only right, however, if line_ and blit_ describe everything that decides what the surface looks like, and they do not.

Three other things affect the picture. Print draws with the window's font and text colour as they are at that moment, and DrawSkin takes its picture from the skin box. ApplyTextColour, SetFontSize and LoadSkin change exactly those inputs, but none of them touches line_ or the surface. The next Redraw with the same line therefore finds all four values equal and returns, and the old pixels stay.

The result is visibly inconsistent for the colour and the size. Both functions also set the percentage label, which is a control and presumably shows its new colour or size by itself. The finish line is pixels on the drawing surface, so it keeps the old look until its text changes. The two texts are meant to match: ApplyTextColour even falls back to white for both so that they do not differ.

DrawSkin has a related fault in the opposite direction. It is public, and it paints the skin over the surface, which covers whatever was printed there. The comment on Redraw says as much when it explains why the skin is drawn first. Yet DrawSkin leaves line_ holding the covered text, so line_ claims the surface shows a line that is no longer on it.

Take a surface that shows "Fin: 2024/05/01 12:30" at x 60 and y 500, painted with blit false, in 9 points. After SetFontSize(12), the present code sets both font sizes and stops. Redraw(false, "Fin: 2024/05/01 12:30", 60, 500) then finds everything equal and returns, so the line is still in 9 points. With the change, SetFontSize(12) itself clears the surface, draws the skin and prints the same text at 60, 500 in 12 points. The Redraw that follows finds its values equal and costs nothing.

For the second fault, take the same surface and call DrawSkin(false). Today line_ still holds the text and blit_ is still false, so the same Redraw returns early and the window shows the skin without a line. With the change, DrawSkin empties line_, the comparison fails at its first condition, and Redraw draws the skin and the line again. If the direct call had used the other drawing mode, blit_ would already have differed and the line would have come back, so only the repeated mode goes wrong today.

For the colour, the size and the skin I considered only emptying line_ and leaving the drawing to the next Redraw. That would lose information: the old line is still on the surface, but if the scale changed before the next Redraw, OnScaleChanged would find no line and draw the skin alone. It would also leave the two texts different until the owner's next refresh. Drawing at once avoids both problems and costs one redraw for a change that happens rarely.

For DrawSkin, emptying line_ is the right answer, because the line really has gone from the surface. Making DrawSkin print the line again would turn a function that paints the skin into a second Redraw, and Redraw itself calls it. One consequence needs stating: if the scale changes between a direct DrawSkin and the next Redraw, only the skin is drawn again, whereas today the line is printed too. That matches what the surface showed just before, and the next Redraw now does restore the line.

OnScaleChanged already contains the forced redraw I need: copy the line, reset line_ so that the comparison cannot succeed, then call Redraw. I move that sequence into a helper, DrawLineAgain, and use it from all four places. It can be a free function in the unnamed namespace, since Redraw is public and the members can be passed in. It has to be a template because PrintedLine is a private type of StatusWindow, which a free function cannot name but can deduce. That keeps the class's interface as it is.

The copy matters more now than before. Redraw takes the text by reference, and DrawSkin, which runs in the middle of Redraw, resets line_. A reference into line_ would therefore be dangling by the time Print uses it. The helper passes its own copy, and Redraw fills line_ only at the end, after DrawSkin has run, so the remembered line survives every redraw.

Before the first line is printed, the helper finds line_ empty and returns false without a platform call. At start-up the gadget applies the colour, loads the skin and then draws it, most probably all before the first line, so that sequence keeps its calls. A skin loaded after DrawSkin but before any line also waits, and the next DrawSkin or Redraw picks it up, because with line_ empty Redraw always draws.

Failure cases need care too. LoadPicture returns false and changes nothing when the file is no picture, so LoadSkin must redraw only after success and still return the same result. In ApplyTextColour the redraw comes after the fallback to white, so a refused colour leads to one redraw in white rather than one for each attempt. Neither function compares the new value with the old one, so setting the same colour again does redraw the surface; I accept that, since keeping the last colour would need more state for little gain.

Every forced redraw also repeats the Describe call with the same text, as a scale change already does. The helper does not call RepaintNow, because an ordinary Redraw does not either; OnScaleChanged keeps its own call at the end. Some comments must change with the code: the opening one that mentions only the scale, the one on LoadSkin that tells callers to load before the first Redraw, and the one on Redraw that says line_ is empty only until the first call.

Tests with a recording window should pin down both directions. After a Redraw, each of ApplyTextColour, SetFontSize and a successful LoadSkin should produce one clear, one skin and one print of the same text at the same place, and an identical Redraw afterwards should produce nothing. A failed LoadSkin should draw nothing, and the three setters should draw nothing before the first line. After a direct DrawSkin in the same mode, an identical Redraw should print the line again. A scale change after a normal Redraw should still print the line once and then repaint.

@@ -2,8 +2,9 @@
  * Turns platform events and the owner's calls into operations on one window and its tray icon.
  * Minute ticks, closing and snooze or resume choices go on to the owner, while dragging, the menu
  * and the about box are handled here. The surface, the icon's tip and its attention state are each
- * remembered as last set: a repeated value costs no platform call, and the surface can be drawn
- * again when the scale changes.
+ * remembered as last set: a repeated value costs no platform call. The surface is drawn again when
+ * the scale changes, and when the text colour, the font size or the skin changes under a printed
+ * line, since none of these alters what has been drawn already.
  */
 #include "shell/status_window.h"
 
@@ -21,6 +22,20 @@
 constexpr platform::TwipRect kSkinArea{0, 0, 2300, 750};
 // Turned into twips separately for each axis: at 15 twips per pixel it is 300 twips.
 constexpr float kReachablePixels = 20;
+
+// Draws the surface again with the line it shows, for a change that Redraw cannot tell from its
+// arguments: another scale, text colour, font size or skin. False, drawing nothing, when the
+// surface shows no line. A template because the type of the line is private to StatusWindow.
+template <typename Line>
+bool DrawLineAgain(StatusWindow& window, bool blit, std::optional<Line>& line) {
+  if (!line) return false;
+  // A copy, because the text is given to Redraw by reference, and the reset here as well as the one
+  // in DrawSkin would destroy it.
+  const Line shown = *line;
+  line.reset();  // otherwise Redraw would find nothing changed and return
+  window.Redraw(blit, shown.text, shown.x, shown.y);
+  return true;
+}
 
 }  // namespace
 
@@ -40,18 +55,27 @@
     window_->SetTextColour(kWhite);
     window_->SetControlTextColour(kPercentLabel, kWhite);
   }
-}
-
-// Changes the box's picture, not the surface: the new skin appears at the next DrawSkin. Redraw
-// does not count a new skin as a change, so load it before the first Redraw.
+  // The label changes by itself, but a line printed before keeps the colour it was printed in.
+  // After the fallback, so that a refused colour costs one drawing and not two.
+  DrawLineAgain(*this, blit_, line_);
+}
+
+// Changes the box's picture, and the surface too once a line is printed on it. Before that the new
+// skin appears at the next DrawSkin or Redraw, which both draw then in any case.
 bool StatusWindow::LoadSkin(const std::string& path) {
-  return window_->LoadPicture(kSkinBox, path);
+  // On failure the box keeps its picture, so the surface is still right.
+  if (!window_->LoadPicture(kSkinBox, path)) return false;
+  DrawLineAgain(*this, blit_, line_);
+  return true;
 }
 
 void StatusWindow::DrawSkin(bool blit) {
   // Remembered for OnScaleChanged, and compared by Redraw before it calls here.
   blit_ = blit;
   skinDrawn_ = true;
+  // The skin covers the line printed before. Were it still remembered, Redraw would take the same
+  // line for one already shown and never bring it back.
+  line_.reset();
   const float boxWidth = window_->ControlWidth(kSkinBox);
   const float boxHeight = window_->ControlHeight(kSkinBox);
   if (blit) {
@@ -101,6 +125,9 @@
 void StatusWindow::SetFontSize(float points) {
   window_->SetFontSize(points);
   window_->SetControlFontSize(kPercentLabel, points);
+  // As with the colour: the size counts for text printed from now on, not for the line that is on
+  // the surface.
+  DrawLineAgain(*this, blit_, line_);
 }
 
 void StatusWindow::ShowPercent(const std::string& text) {
@@ -111,8 +138,9 @@
   window_->SetBarValue(kProgressBar, value);
 }
 
-// The order matters: the skin would cover a line printed before it. Until the first call line_ is
-// empty, so that call draws whatever it is given.
+// The order matters: the skin would cover a line printed before it. While the surface shows no line,
+// before the first call or after a DrawSkin from outside, line_ is empty, so the call draws whatever
+// it is given. DrawSkin empties line_ in here too, so it is set only at the end.
 void StatusWindow::Redraw(bool blit, const std::string& line, float x, float y) {
   // The same picture again would only wake the window system: an idle gadget stays idle.
   if (line_ && line_->text == line && line_->x == x && line_->y == y && blit_ == blit) return;
@@ -125,14 +153,8 @@
 }
 
 void StatusWindow::OnScaleChanged() {
-  if (line_) {
-    // A copy, because the reset below destroys the text that Redraw is about to be given by
-    // reference.
-    const PrintedLine line = *line_;
-    line_.reset();  // drawn again even though nothing changed
-    Redraw(blit_, line.text, line.x, line.y);
-  } else if (skinDrawn_) {
-    // The skin was drawn but no line printed yet, so there is no text to repeat.
+  if (!DrawLineAgain(*this, blit_, line_) && skinDrawn_) {
+    // The skin was drawn but no line printed over it since, so there is no text to repeat.
     window_->ClearSurface();
     DrawSkin(blit_);
   }
